The tests for the user patchbay types file leave several documented promises unchecked. Nothing tests the size limit on reading, a folder given as a types file, or an empty file counting as read. Nor do they cover rows with too few or too many fields, carriage returns inside a field, lines holding just blanks, a save whose backup cannot be made, or a save into a missing data folder. The Latin-1 test speaks of saving again but does not do it. Please cover these cases, so that a regression that loses or rejects a user's types shows up.

The types file holds data that the user typed, so what matters is that a list goes to disk and comes back whole, and that a file is refused for the documented reasons alone. The existing tests cover the middle of that ground well. What I find missing are the edges, and most of them are stated in the header of UserBayFile, so I can write the expectations down without guessing at new behaviour.

The clearest gap is in the Latin-1 test. Its comment says that names keep their letters "so that saving the list again loses none of them", but the test ends once the rows read from old.bay match the expected list. With the line "B\xFCro,7,7,48,10", the present checks show that U+00FC arrives in memory and say nothing about what a save makes of it. I add the save and compare what user.bay reads back with the same rows.

For that second half I compare rows and not bytes. The purpose given in the comment is that no letter is lost, and a read through UserBayFile::read tests exactly that. The file is probably written as UTF-8, but pinning the bytes here would turn a test about letters into a test about encoding.

The size limit is the next gap. The header declares MaxFileSize as 1024 * 1024 and says that a file larger than this is not read. The boundary is therefore inclusive: a file of 1048576 bytes is read and one of 1048577 is not. An off-by-one mistake here would be easy to make and hard to notice, so I want both sides in one test, built from the constant so that the test follows if the limit changes.

To fill the file exactly, I use one row with a very long name followed by ",1,2,3,4\n". Those trailing bytes number nine, so the name takes 1048567 letters. Checking the length of the name and the last field "4" shows that the whole text was parsed, and that the reader did not quietly stop short of the end. One more letter at the front then takes the file over the limit, and the read must give an empty optional.

In the test of unreadable files, a pipe and /dev/zero are refused, but the most ordinary thing that is not a regular file, a folder, is not tried. The data folder already exists at that point in the test, so one check on folder.path() is enough. It needs no setup of its own and belongs beside the device check.

The opposite mistake is also possible: treating an empty file as a failed read. The save test writes an empty list and checks that both files are empty, but it does not read the result back. A caller has to tell "no types" from "could not read", and the optional exists for that purpose. I therefore check that the optional holds a value and that the list in it is empty. Comparing only a list with a fallback value would hide the difference.

On the writing side, the header promises exactly five fields and four commas for every line, and says that a line end inside a field cannot split it. I add rows of three and of seven fields, plus a row with a lone carriage return in one field and a CR LF in another. The carriage return matters because the parser takes a lone CR as a line end, so one left in a name would turn a single type into two on the next read.

For the row "short", "1", "2" the expected line is "short,1,2,,", and it reads back with two empty fields at the end. For the seven-field row starting with "long", the fields "5" and "6" fall away and the row reads back as "long", "1", "2", "3", "4". For the row with line ends I do not fix the replacement character, because the header does not name one. I check the commas, the absence of both line end characters, and that its second field is still "1" after reading.

I join the lines with a line feed and pass them to parse, because counting commas alone would not show that the two functions agree with each other. Three rows in must give three rows out. This stays in memory, so a failure points at the conversion and not at the disk.

The parse table gets two more rows. A line of spaces between two types must come to the same five empty fields as an empty line, since the blanks around a field are removed. An empty line in a file with CR LF line ends must give one empty row and not two, so "a,1,2,3,4\r\n\r\nb,5,6,7,8\r\n" yields three rows. If CR and LF were each counted as a line end, the later types would move down the list.

Two outcomes of save also need a test. The header says that a failure of the backup copy is not reported, so I put a non-empty folder where userbackup.bay belongs, the same device that the failed save test uses for user.bay. The save must succeed, user.bay must hold the new row, and the folder must still be there. Without this, someone could start returning the result of the copy, and users would be told that a save failed when it did not.

The other outcome is a save when the data folder does not exist. The documentation of DataFolder::existing sets saved patchbay types apart from everything else the program writes while it runs: the other writes must not make the folder, and this one may. I check first that the path does not exist, so the test cannot pass on a folder that something else made, and then that both files hold the saved line.

The opening comment of the tests says that most of the disk tests call DataFolder::ensure before saving. With one save that starts from a missing folder and another in a folder the Latin-1 test makes itself, that is no longer a fair summary, so I reword it to say when the call is left out. No existing check is weakened, and the new ones use the helpers and headers that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks the user patchbay types file: the built-in types and headings, how text becomes rows of
  * five fields and rows become lines again, and how saving, reading and their failures behave on
  * disk. The disk tests each run in a ScopedDataFolder, so DataFolder::filePath names files in a
- * folder of the test's own. Most of them call DataFolder::ensure before saving. The parse cases
- * are data-driven: parse_data gives each raw text with the rows it must yield, and parse decodes
- * the text as UTF-8 before handing it over.
+ * folder of the test's own. The tests that save call DataFolder::ensure first, except those where
+ * the save meets a missing folder or one that the test made itself. The parse cases are
+ * data-driven: parse_data gives each raw text with the rows it must yield, and parse decodes the
+ * text as UTF-8 before handing it over.
  */
 #include "core/DataFolder.h"
 #include "project/PatchbayTypes.h"
@@ -58,6 +59,14 @@
         QTest::newRow("empty line among rows")
             << QByteArray("a,1,2,3,4\n\nb,5,6,7,8\n")
             << QList<QStringList>{{"a", "1", "2", "3", "4"}, empty, {"b", "5", "6", "7", "8"}};
+        // Blanks are removed around every field, so a line of nothing else is an empty row too.
+        QTest::newRow("line of blanks among rows")
+            << QByteArray("a,1,2,3,4\n   \nb,5,6,7,8\n")
+            << QList<QStringList>{{"a", "1", "2", "3", "4"}, empty, {"b", "5", "6", "7", "8"}};
+        // CR LF is one line end, not two: the empty line between the types is one row.
+        QTest::newRow("empty line among rows, CR LF")
+            << QByteArray("a,1,2,3,4\r\n\r\nb,5,6,7,8\r\n")
+            << QList<QStringList>{{"a", "1", "2", "3", "4"}, empty, {"b", "5", "6", "7", "8"}};
         // The byte order mark is dropped before the first name, CR LF ends a line like LF does,
         // and a last line with no line end still counts.
         QTest::newRow("last line without line end, CR LF, BOM")
@@ -90,6 +99,31 @@
         QVERIFY(lines[2].startsWith(" a ,"));
     }
 
+    // Whatever the number of its fields and the line ends inside them, a row is written as one
+    // line that reads back as one row.
+    void oddRowsReadBackAsOneRowEach()
+    {
+        const QStringList lines = UserBayFile::lines({{"short", "1", "2"},
+                                                      {"long", "1", "2", "3", "4", "5", "6"},
+                                                      {"x\ry", "1", "2\r\n3", "", ""}});
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], "short,1,2,,");
+        for (const QString &line : lines) {
+            QCOMPARE(line.count(','), 4);
+            // The parser takes a lone CR as a line end, so neither character may be left.
+            QVERIFY(!line.contains('\r'));
+            QVERIFY(!line.contains('\n'));
+        }
+
+        const QList<QStringList> rows = UserBayFile::parse(lines.join('\n'));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], (QStringList{"short", "1", "2", "", ""}));
+        QCOMPARE(rows[1], (QStringList{"long", "1", "2", "3", "4"}));
+        // What stands in for the line ends is left open; the fields must keep their places.
+        QCOMPARE(rows[2].size(), 5);
+        QCOMPARE(rows[2][1], "1");
+    }
+
     void saveWritesTheFileAndItsBackup()
     {
         const ScopedDataFolder folder;
@@ -108,6 +142,10 @@
         QVERIFY(UserBayFile::save({}));
         QCOMPARE(contents(user), QByteArray());
         QCOMPARE(contents(DataFolder::filePath("userbackup.bay")), QByteArray());
+        // Reading it succeeds and gives no rows, which is not the same as a failed read.
+        const std::optional<QList<QStringList>> noRows = UserBayFile::read(user);
+        QVERIFY(noRows);
+        QVERIFY(noRows->isEmpty());
     }
 
     void failedSaveLeavesBothFiles()
@@ -130,6 +168,34 @@
         QCOMPARE(contents(DataFolder::filePath("userbackup.bay")), QByteArray("old,1,2,3,4\n"));
     }
 
+    // The types are saved once "user.bay" is written; a backup that cannot be made is no failure.
+    void failedBackupIsNoFailedSave()
+    {
+        const ScopedDataFolder folder;
+        QVERIFY(DataFolder::ensure());
+        // A folder that is not empty has the backup's name, so no file can replace it.
+        const QString backup = DataFolder::filePath("userbackup.bay");
+        QVERIFY(QDir().mkpath(backup + "/keep"));
+
+        const QList<QStringList> rows{{"new", "1", "2", "3", "4"}};
+        QVERIFY(UserBayFile::save(rows));
+        const QString user = DataFolder::filePath("user.bay");
+        QCOMPARE(contents(user), QByteArray("new,1,2,3,4\n"));
+        QCOMPARE(UserBayFile::read(user), rows);
+        QVERIFY(QFileInfo(backup + "/keep").isDir());
+    }
+
+    // Types the user saves are the one thing written at run time that may make the data folder.
+    void saveMakesTheMissingFolder()
+    {
+        const ScopedDataFolder folder;
+        QVERIFY(!QFileInfo::exists(folder.path()));
+
+        QVERIFY(UserBayFile::save({{"new", "1", "2", "3", "4"}}));
+        QCOMPARE(contents(DataFolder::filePath("user.bay")), QByteArray("new,1,2,3,4\n"));
+        QCOMPARE(contents(DataFolder::filePath("userbackup.bay")), QByteArray("new,1,2,3,4\n"));
+    }
+
     // Another user's data folder is not the program's to use, though its
     // rights would let the types in.
     void anotherUsersFolderTakesNoTypes()
@@ -164,6 +230,31 @@
         QCOMPARE(mkfifo(QFile::encodeName(DataFolder::filePath("user.bay")).constData(), 0600), 0);
         QVERIFY(!UserBayFile::read(DataFolder::filePath("user.bay")));
         QVERIFY(!UserBayFile::read("/dev/zero"));
+        // A folder is no regular file either.
+        QVERIFY(!UserBayFile::read(folder.path()));
+    }
+
+    // A file of exactly MaxFileSize bytes is read whole; one byte more and it is not read.
+    void largestFileIsStillRead()
+    {
+        const ScopedDataFolder folder;
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QString path = DataFolder::filePath("large.bay");
+        // One type whose long name fills the file up to the limit.
+        const QByteArray fields(",1,2,3,4\n");
+        QByteArray text(UserBayFile::MaxFileSize - fields.size(), 'a');
+        text += fields;
+        writeFile(path, text);
+        const std::optional<QList<QStringList>> rows = UserBayFile::read(path);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        // The name's full length and the last field show that nothing was cut off.
+        QCOMPARE(rows->first().first().size(), text.size() - fields.size());
+        QCOMPARE(rows->first().last(), "4");
+
+        text.prepend('a');
+        writeFile(path, text);
+        QVERIFY(!UserBayFile::read(path));
     }
 
     // A types file from an older system is not UTF-8: its names keep their
@@ -179,6 +270,9 @@
         QVERIFY(rows);
         // The byte comes back as U+00FC, as Latin-1 reads it, and the other fields are unchanged.
         QCOMPARE(*rows, (QList<QStringList>{{QStringLiteral(u"B\u00FCro"), "7", "7", "48", "10"}}));
+        // Saved again as the user's types, the list reads back with the same letters.
+        QVERIFY(UserBayFile::save(*rows));
+        QCOMPARE(UserBayFile::read(DataFolder::filePath("user.bay")), *rows);
     }
 };
 
